TVMarginArray handles mistakes and failures badly. Reading or setting a property outside the box range, such as the font size, is undefined behaviour instead of an error. Setting a value that a failed assignment left without any alternative is silently accepted as if it were empty. If memory runs out while a slot switches from a number to a text or real, the slot keeps its old kind but loses its old number.

Misuse should raise a standard exception whose message names the property and the reason, and a failed Set should leave the array's values as they were.

Both operator[] and Set turn the property index into a slot with SlotOf and use that slot at once. SlotOf subtracts BoxFirst and converts the result to size_t, and neither function checks the index first. The box range runs from piBackgroundColor, which is 9, to piLeft, which is 36. The enum also contains properties on both sides of that range, so a caller can easily pass a valid property that has no slot here.

Take Set(piFontSize, int32_t(12)) as an example. piFontSize is 1, so the subtraction gives -8, which becomes a huge size_t, and values_ is then indexed with it. The behaviour is undefined, and whatever goes wrong may show up far from the faulty call. With the new check, the same call throws std::out_of_range before the slot is computed. The message says that the array cannot set the property, gives its name and index 1, and states that box values run from index 9 to index 36.

The message is more useful with the property's name than with a bare number, because nobody remembers which property has index 41. PropertyName already supplies the CSS name. I do not know how it treats a number that is no property at all, so the helper asks it only for indexes from 0 up to, but not including, PropertyCount. For -1, which FindPropertyIndex returns for an unknown name, the message says "index -1 (no property)". That is a likely mistake, since the result of a lookup can be passed on without a check.

I considered an assert instead of an exception. An assert disappears in release builds, and it cannot include the name of the property that was passed. Returning an empty value from operator[] would be worse, because an empty value already means that the property was never given, so the mistake would look like ordinary data. Putting the check into SlotOf would be tidy, but SlotOf is defined in the header and does not know whether the caller is reading or setting. A small function in the anonymous namespace keeps the interface as it is and lets the message say which of the two failed.

The second gap concerns the value. A std::variant whose assignment or emplace threw can be left valueless, and its index() is then std::variant_npos. The cast to uint8_t turns that into 255, which is none of the known kinds, so Set stores 0 in the slot together with kind 255. The failure that happened earlier is hidden, and a kind that matches no alternative stays in kinds_. Set will now refuse such a value with std::invalid_argument and name the property it was meant for. A normal empty value has index 0 and is still accepted.

The third problem is the order of two statements. When a slot moves from an inline kind to a text or real, Set first writes the future position into held and then calls others_.emplace_back(). The call may have to allocate and can throw std::bad_alloc. At that point held has already been overwritten, while kinds_ still has the old kind. Suppose piMarginTop holds the integer 5, others_ is empty, and the new value is the text "2em". If the allocation fails, held is 0 and the kind is still integer, so a handler that catches the exception and goes on reads a top margin of 0 instead of 5.

The fix is to grow others_ first and take the position afterwards as size() - 1. In the same example a failing emplace_back now leaves held at 5 and the kind at integer, so the slot still reads as 5. When the allocation succeeds, size() - 1 is 0, which is the same position the present order gives. Catching the exception and restoring the old number would also work, but it needs more code for a result that the right order gives for free.

For a failed Set to change no value, nothing may throw after the first write to the slot. What remains after that write is the move into others_ or the clearing of an old entry, the assignment of held, and the assignment of the kind. The move assignment of TCssValue is the only one of these that could become a problem, if someone later adds an alternative whose move can throw. A static_assert next to the final assignment states this condition, so such an alternative stops the build instead of quietly weakening the guarantee.

Callers that stay within the box range and pass ordinary values get the same results as before. Code that passes a wrong index today now gets an exception, so it still has to be checked that no loop runs over all properties and relies on luck here. Both new exception types derive from std::logic_error, which fits, since they report misuse rather than bad style sheets.

A test should call Set and operator[] with piColor and piVisibility, the neighbours of the range at 8 and 37, and with -1 and PropertyCount, and expect std::out_of_range each time. It should also show that piBackgroundColor and piLeft are still accepted. A valueless TCssValue, produced by an emplace that throws, should give std::invalid_argument and leave the slot's earlier value readable. The allocation failure needs a replaced operator new that fails on demand, and the check is then that the slot still returns its old integer.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,6 +18,26 @@
               std::is_same_v<std::variant_alternative_t<kByte, TCssValue>, uint8_t> &&
               std::is_same_v<std::variant_alternative_t<kReal, TCssValue>, double> &&
               std::is_same_v<std::variant_alternative_t<kText, TCssValue>, std::string>);
+
+// A property index as error messages give it: the CSS name and the number, or the number alone
+// when it is no property.
+std::string DescribeIndex(int index) {
+  const std::string number = std::to_string(index);
+  if (index < 0 || index >= PropertyCount) return "index " + number + " (no property)";
+  return std::string(PropertyName(index)) + " (index " + number + ")";
+}
+
+// The start of every error message; `action` is what the caller asked for.
+std::string CannotDo(const char* action, int index) {
+  return std::string("TVMarginArray: cannot ") + action + ' ' + DescribeIndex(index) + ": ";
+}
+
+// Only the box range has slots; any other index is a mistake of the caller.
+void RequireBoxIndex(const char* action, int index) {
+  if (index >= BoxFirst && index <= BoxLast) return;
+  throw std::out_of_range(CannotDo(action, index) + "box values run from " +
+                          DescribeIndex(BoxFirst) + " to " + DescribeIndex(BoxLast));
+}
 }  // namespace
 
 // Only reals and texts go to others_; integers and bytes fit in the slot's int32.
@@ -24,7 +45,9 @@
   return kind == kReal || kind == kText;
 }
 
+// Throws std::out_of_range for an index outside the box range.
 const TCssValue TVMarginArray::operator[](int index) const {
+  RequireBoxIndex("read", index);
   const size_t slot = SlotOf(index);
   switch (kinds_[slot]) {
     case kInteger:
@@ -42,7 +65,15 @@
 
 // Other alternatives, including alternative 0, are held as 0 with their kind and read back as the
 // default value.
+// Throws std::out_of_range for an index outside the box range and std::invalid_argument for a
+// valueless variant. When Set throws, every slot still reads as it did before.
 void TVMarginArray::Set(int index, TCssValue value) {
+  RequireBoxIndex("set", index);
+  // Its index() would be cut down to a kind that no alternative has.
+  if (value.valueless_by_exception()) {
+    throw std::invalid_argument(CannotDo("set", index) +
+                                "the value was lost in an earlier failed assignment");
+  }
   const size_t slot = SlotOf(index);
   int32_t& held = values_[slot];
   const auto kind = uint8_t(value.index());
@@ -50,9 +81,9 @@
     // A slot that held a text or real number before keeps its place for the new one.
     if (!KeptBeside(kinds_[slot])) {
       // A slot moving from an inline kind to a kept-beside one gets a new entry at the end of
-      // others_.
-      held = int32_t(others_.size());
+      // others_. The entry comes first: if there is no memory for it, the slot keeps its number.
       others_.emplace_back();
+      held = int32_t(others_.size() - 1);
     }
     others_[size_t(held)] = std::move(value);
   } else {
@@ -63,6 +94,9 @@
            : kind == kByte  ? std::get<uint8_t>(value)
                             : 0;
   }
+  // Nothing may throw between the first write to the slot and this one, or the number and its
+  // kind would no longer belong together.
+  static_assert(std::is_nothrow_move_assignable_v<TCssValue>);
   kinds_[slot] = kind;
 }
 
